The stepped-clock sample replay test compares only the timestamp of each packet in its full playback. A packet delivered with another sensor's handle or with wrong bytes would pass. Check there that every packet also carries its own record's source and payload.

After the rewind, the test plays the whole stepped capture, asserts that as many packets arrive as there are records, and then compares `replayed[before + k].timestamp` with `records[k].time_usec`. The timestamp is all the loop looks at, although `Packet` also holds a `handle` and the `data`. A reader that took the payload from the wrong offset, or that attached the wrong source address, would still satisfy this loop as long as the times came out in order.

The expected values should come from the file itself and not from the SDK's own reader, because a fault in that reader would then appear on both sides of the comparison. `CaptureRecord` already gives the offset, the time and the captured length, so a small helper next to `replay_clock` can build the expected `Packet` from the raw bytes. The record header takes 16 bytes. The IPv4 source address stands 26 bytes into the frame, and the datagram begins after 42 bytes of Ethernet, IPv4 and UDP headers. Comparing with `sample_traffic` is the other possibility, but its times would not match a capture whose clock has been set back, whereas the file's bytes stay right.

Take a record with a length of 142 whose source address is 10.0.0.5. If the replay delivers it with the right time but with the handle of a different sensor, the present loop accepts it. With the new checks the expected handle is 0x0A000005 plus `replayed_handle_bit`, which is 0x10A000005, and the expected data is the 100 bytes after the headers, so the wrong handle fails at that `k`.

The helper treats each record as one whole datagram. That fits this capture, since the size assertion just before the loop requires one packet per record. The timestamp assertion stays first, so a packet out of order is still reported by its time. I keep handle and data as separate assertions, so that a failure says which of the two is wrong. The file is read once before the loop, after its clock has been set back.

@@ -81,6 +81,18 @@
                         std::max<int64_t>(records[k].time_usec - records[k - 1].time_usec, 0));
     }
     return clock;
+}
+
+// The packet a replay gives for one record of the file in `bytes`: the
+// datagram after the 42 bytes of Ethernet, IPv4 and UDP headers, with the
+// record's own time and the source address of its IPv4 header.
+Packet packet_of(const std::vector<uint8_t>& bytes, const CaptureRecord& record) {
+    const uint8_t* start = &bytes[record.offset + 16];
+    Packet packet;
+    packet.handle = druvex_sdk::load_be32(start + 26) + replayed_handle_bit;
+    packet.timestamp = record.time_usec;
+    packet.data.assign(start + 42, start + record.length);
+    return packet;
 }
 
 float seconds_of(int64_t usec) { return static_cast<float>(usec) * 0.000001f; }
@@ -196,8 +208,12 @@
     ASSERT_EQ(druvex_sdk_capture_replay_resume_blocking(100.0f), 0);
     const std::vector<Packet> replayed = session.packets();
     ASSERT_EQ(replayed.size() - before, records.size());
+    const std::vector<uint8_t> bytes = read_file(path);
     for (size_t k = 0; k < records.size(); ++k) {
         ASSERT_EQ(replayed[before + k].timestamp, records[k].time_usec) << k;
+        const Packet expected = packet_of(bytes, records[k]);
+        ASSERT_EQ(replayed[before + k].handle, expected.handle) << k;
+        ASSERT_EQ(replayed[before + k].data, expected.data) << k;
     }
     EXPECT_EQ(druvex_sdk_capture_replay_get_position(), seconds_of(clock.back()));
 
